The plain reference for bond perception still accepts atoms whose position is not a number, so it cannot check a structure that holds one. No case deliberately leaves out unoccupied, hidden or cut atoms in a mixed cell either. Bond perception should be compared with the reference for these atoms too, so that the rule for who takes part is tested.

Perceive filters atoms by occupancy, by drawing states 6 and 7 and by atomic number, then converts the position and stores it in place. Nothing there looks at the coordinates. An atom whose x is NaN therefore enters z and place like any other, although the comment on AtomWithoutAPlaceTakesNoPart says that such atoms take no part. That test checks its results by hand, and the reference would probably disagree with the program if it were asked: every distance to such an atom is NaN, and a range check written with < and > does not reject NaN.

I put the missing rule into the reference itself, straight after the conversion and before the atom is recorded or can set oxygen, silicon or metal. Checking the converted vector covers a NaN in any of the three fractional coordinates. Filtering NaN distances in the pair loop instead would spread one participation rule over two places. I test for NaN and not for infinity, because NaN is the only case for which the existing test states a rule.

In the existing test, the carbons at x = 0.05 and x = 0.2 in a 10 A cell are 1.5 A apart, and the third carbon has x = NaN. Today the reference keeps three atoms; with the new check it keeps two, which leaves the single pair that the test already expects as one candidate. The existing checks stay, and ExpectSameAsReference can follow them.

Three carbons say little about the other reasons for leaving an atom out, so a second case takes 150 atoms of six elements in a triclinic cell. It leaves out every fifth atom, with the reason alternating: index 0 gets a NaN x, index 5 zero occupancy, index 10 kDrawHidden and index 15 kDrawCut, and then the cycle repeats. Five and six share no factor, so the omissions fall on all the elements and plenty of each remain. The case also requires the candidate count to fall below that of the whole cell. Without that check, the comparison could pass even if the omitted atoms had no neighbours and made no difference.

@@ -80,6 +80,7 @@
     if (!(a.occupancy > 0) || a.drawingState == 6 || a.drawingState == 7 || a.atomicNumber <= 0) continue;
     TVector v(a.x, a.y, a.z, 0);
     crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(v);
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) continue;  // an atom without a place
     z.push_back(a.atomicNumber);
     place.push_back(v);
     oxygen |= a.atomicNumber == 8;
@@ -353,6 +354,27 @@
   EXPECT_NEAR(found[0].minimumDistance, 1.5 * 0.95, 1e-4);
   EXPECT_NEAR(found[0].maximumDistance, 1.5 * 1.05, 1e-4);
   EXPECT_EQ(CountBondCandidates(*crystal, crystal->viewAtoms.get(), crystal->numAtoms), 1);
+  ExpectSameAsReference(*crystal);
+}
+
+// Every fifth atom of a mixed cell is left out, by turns for a position that is
+// not a number, for no occupancy, as hidden and as cut.
+TEST(BondPerceptionReference, AtomsLeftOutOfAMixedCell) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Site> sites;
+  for (int k = 0; k < 150; ++k) sites.push_back({kElements[k % 6], unit(random), unit(random), unit(random)});
+  auto crystal = MakeCrystal({13, 14, 12, 84, 95, 105}, 1, sites);
+  const long whole = CountBondCandidates(*crystal, crystal->viewAtoms.get(), crystal->numAtoms);
+  for (int k = 0; k < crystal->numAtoms; k += 5) {
+    TAtom& atom = crystal->viewAtoms[k];
+    if (k % 20 == 0) atom.x = std::nan("");
+    if (k % 20 == 5) atom.occupancy = 0;
+    if (k % 20 == 10) atom.drawingState = kDrawHidden;
+    if (k % 20 == 15) atom.drawingState = kDrawCut;
+  }
+  EXPECT_LT(CountBondCandidates(*crystal, crystal->viewAtoms.get(), crystal->numAtoms), whole);
+  ExpectSameAsReference(*crystal);
 }
 
 }  // namespace
